Set_BatchBank writes the bank code and runs the update even when the ledger has no batch with the given number. The clerk's choice then goes to whatever record the batch view happens to hold, or is lost without a clear reason. When the batch cannot be found, nothing should be written, and the caller should get a LedgerError that names the batch and is on the session's error list.

Set_BatchBank asks batchField for the IDBANK field of one batch, puts the code into it with putWithoutVerification and then calls update on the batch view. batchField browses with the filter, calls fetch and returns the field. fetch returns a bool that says whether a record was selected, but batchField drops it. A filter that matches nothing therefore still yields a perfectly usable Field reference, and the put and the update go ahead on whatever the view holds at that moment. I have not checked what a failed fetch leaves there. It is probably either a blank record or the previous one, and neither is the batch that the caller named.

This matters because the batch view is kept open and shared, so its current record is a working position that other code moves as well. The receipt window calls Set_BatchBank from a callback with a batch number that it captured earlier, and the batch could be gone by the time a bank is picked. update may refuse some of these cases by itself, but its error would probably say nothing about the missing batch.

I split the positioning out of batchField into moveToBatch, which browses, fetches and returns the result of fetch. batchField calls it and ignores the result as it does now, while Set_BatchBank checks the result before it touches the field. The alternative is to throw inside batchField, which would also change what a read of an unknown batch returns. The window reads entry counts and totals through this file, and some caller probably relies on getting a value back, so I keep the refusal to the write, where the harm is. For the error I use fail on the session's error list, because it both appends the entry and throws the LedgerError. Throwing a LedgerError directly would leave the list without it.

Take batch number "57" and bank code "BANK1" when no batch 57 exists. Under the present lines the filter is CNTBTCH=57, fetch returns false, BANK1 is still put into IDBANK of the current record, and update runs. Under the new lines moveToBatch returns false and Set_BatchBank throws with "Batch 57 was not found; its bank code was not written." before any put. If batch 57 exists, the filter, the put and the update are the same as before, and the warnings of the put still come ahead of those of the update.

A test should first move the view onto an existing batch, then call Set_BatchBank with a number that does not exist. It should expect a LedgerError, the same description on the session's error list, and an unchanged bank code on the existing batch. A second case should set the code on a batch that exists and read it back. The signature stays as it is, and callers already have to expect a LedgerError from the browse or the update, so no caller has to change.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Moves the batch view onto one batch.
-Field& batchField(ReceiptViews& views, const QString& filter, const FieldName& field) {
+// Moves the batch view onto the first batch that the filter selects. Returns false when it selects
+// none; the view's current record is then not a batch the caller asked for.
+bool moveToBatch(ReceiptViews& views, const QString& filter) {
     // The filter text is used as the caller builds it; some callers wrap it in parentheses and
     // some do not.
     views.BatchView->browse(filter, true);
-    views.BatchView->fetch();
+    return views.BatchView->fetch();
+}
+
+// Moves the batch view onto one batch and returns a field of it, for reading. It does not tell
+// whether the batch was found, so a caller that writes checks moveToBatch itself.
+Field& batchField(ReceiptViews& views, const QString& filter, const FieldName& field) {
+    moveToBatch(views, filter);
     return views.BatchView->fields().item(field);
 }
 
@@ -67,8 +74,14 @@
 }
 
 Warnings Set_BatchBank(ReceiptViews& views, const QString& batchNumber, const QString& bankCode) {
-    Warnings warnings = batchField(views, QStringLiteral("CNTBTCH=") + batchNumber, names::BatchBank)
-                            .putWithoutVerification(bankCode);
+    // Without the batch there is no record to write to: the put and the update would work on
+    // whatever the view holds. fail() puts the error on the session's list and throws it.
+    if (!moveToBatch(views, QStringLiteral("CNTBTCH=") + batchNumber)) {
+        views.LedgerSession->errors().fail(
+            QStringLiteral("Batch %1 was not found; its bank code was not written.").arg(batchNumber));
+    }
+    Field& bank = views.BatchView->fields().item(names::BatchBank);
+    Warnings warnings = bank.putWithoutVerification(bankCode);
     // The update's warnings are appended after those of the put, so both reach the caller.
     warnings.entries += views.BatchView->update().entries;
     return warnings;
